The main window tests load pictures directly and do not cover Browse or a cancelled file dialog. Add coverage that Browse opens the chosen file, and that cancelling the open or save dialog keeps the picture, its name and the Save state, so regressions there are caught.

The fixture's Load helper passes a fresh BMP file straight to LoadImageFile, so a test that uses it never goes through btnBrowseClick or the open dialog. The quick-save failure test also starts from Load, and it covers a write that fails, not a user who changes their mind. A mistake in how the window handles a dialog's answer could therefore go unnoticed. Both openFile and saveFile in TDialogs return an optional QString, so an empty optional is the natural way to express Cancel.

I want one small fixture helper that gives both dialogs the same answer. The two callbacks take different numbers of arguments, but neither answer depends on them, so one generic lambda that ignores its arguments serves both. It captures the answer by value, which means that a temporary string passed by the test cannot dangle when the window calls the dialog later. Opening real dialogs and closing them with ModalCloser would also be possible, but it would bring in timing and platform dialogs for no benefit.

For the accepted case, the dialog answers with a generated pick.bmp of 30 by 20 pixels, and after btnBrowseClick the bitmap must measure 30 by 20. For the cancelled case, the same window gets an empty answer for Browse and then for Save. The written bitmap bytes and FileName must equal those recorded before, SavedFileName must be empty, btnSave must stay enabled and btnControl hidden. I compare FileName with its earlier value instead of a literal path, because the point is that Cancel changes nothing.

Save only asks for a name when Quick Save is off. Quick Save is probably on in a new window, so the test toggles it once before saving. If it stayed on, btnSaveClick would write a file and the SavedFileName check would fail, so a wrong assumption there would not pass silently. The program itself needs no change.

@@ -79,6 +79,12 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window_->windowHandle(), key, modifiers);
+  }
+  // Answers the open and save dialogs with `answer`; nullopt is Cancel.
+  void AnswerDialogs(const std::optional<QString>& answer) {
+    const auto reply = [answer](auto&&...) { return answer; };
+    Dialogs().openFile = reply;
+    Dialogs().saveFile = reply;
   }
   // Makes a w × h BMP file in the test's folder and opens it.
   void Load(const std::string& name, int w, int h) {
@@ -151,6 +157,26 @@
     EXPECT_TRUE(w.btnControl->isHidden());
     EXPECT_EQ(w.FileName().toStdString(), saved);
   }
+}
+
+// Browse opens the file its dialog gives; Cancel in either dialog changes nothing.
+TEST_F(MainWindow, BrowseOpensTheChosenFileAndCancelKeepsIt) {
+  TComprImg& w = *window_;
+  AnswerDialogs(QString::fromStdString(MakeBmp(dir_, "pick.bmp", 30, 20)));
+  w.btnBrowseClick();
+  EXPECT_EQ(std::pair(w.Bitmap().Width(), w.Bitmap().Height()), std::pair(30, 20));
+  const std::vector<uint8_t> shown = Written(w.Bitmap());
+  const QString name = w.FileName();
+
+  AnswerDialogs(std::nullopt);
+  w.btnBrowseClick();
+  w.QuickSave1Click(); // off: Save asks for a name
+  w.btnSaveClick();
+  EXPECT_EQ(Written(w.Bitmap()), shown);
+  EXPECT_EQ(w.FileName(), name);
+  EXPECT_TRUE(w.SavedFileName().isEmpty());
+  EXPECT_TRUE(w.btnSave->isEnabled());
+  EXPECT_TRUE(w.btnControl->isHidden());
 }
 
 TEST_F(MainWindow, QuickSaveThatFailsKeepsTheOldFileAndSaysSo) {
